ZELChildProcess::run accepts a null outResult, but such a run still collects everything the child writes to standard output and then throws it away. A talkative tool costs memory for nothing, and the call lasts as long as any process left behind keeps that output open. When the caller passes no result, discard the child's standard output without collecting it, and never let it reach the host's own output. The call should then return once the child itself has ended, and should not need a pipe. Runs with a result, and launch failures, must behave as they do today.

At present run does the same work whether or not outResult is null. It makes a pipe with pipe2, starts the child with the write end as its standard output, closes its own copy of that end, and then calls readAll to gather everything into result.standardOutput. Only after readAll has returned does it call waitForExit.

That suits a caller who wants the text. A caller who passes null for outResult has said that neither the text nor the exit status matters, yet the text is still gathered in full. The local ZELChildProcessResult has nowhere to go in that case, so it is destroyed when the function returns. The collected string therefore serves no purpose.

The first cost is memory. Take /usr/bin/head with the arguments -c 1048576 /dev/urandom and a null outResult. Under the present lines, 1048576 bytes travel through the pipe and are appended to result.standardOutput, and then they are dropped. Under the new lines the child writes those bytes to /dev/null, readAll is not called, and the string stays empty.

The second cost is time, and it is easier to overlook. End of file arrives only when every copy of the write end is closed, including copies inherited by processes that the child started. Take /bin/sh with -c and the text "sleep 60 &", again with a null outResult. The shell ends almost at once, but sleep holds the pipe open, so today the call lasts about 60 seconds. With no pipe to drain, the call goes straight to waitForExit and returns when the shell ends.

There is a smaller gain as well. A run that has nothing to collect can fail today because pipe2 fails, for example when the process has no free descriptors. If no pipe is made for such a run, that failure cannot occur. A caller may notice this, because a call that reports "could not make a pipe to read" today can go on to launch the child instead.

One alternative is to keep the pipe and have the parent read and drop the bytes. That would solve the memory problem, but the call would still wait for end of file and would still need the pipe. Closing the read end at once is worse, because a child that writes would then get SIGPIPE, whose default action ends it. Pointing the child's standard output at /dev/null avoids both problems, and spawn already opens /dev/null for standard input through posix_spawn_file_actions_addopen.

The choice has to reach spawn, which takes the descriptor for standard output as outputFd. I keep that signature and let a named value, kNoDescriptor, mean that there is no descriptor. For that value spawn adds an open of /dev/null with O_WRONLY on STDOUT_FILENO, and for any other value it adds the same dup2 as now. Leaving standard output without any action would be wrong, since the child would then inherit the host's standard output and its text would appear there.

In run, each place that closes a pipe end now has to cope with there being no pipe. I prefer not to repeat that condition at three calls to close, so a small OutputPipe class owns both ends. Its ends start as kNoDescriptor, create calls pipe2 with O_CLOEXEC, and closing an end that is not open does nothing. The comment about closing on exec moves to create, because that is where the flag is used.

The destructor closes whatever is still open, so the spawn failure branch no longer needs its own close of the read end. It also helps if readAll throws because the string cannot grow, since the read end is then released as the exception leaves run. The class cannot be copied, because two objects holding the same descriptors would close them twice.

The order of the remaining steps matters for runs that do collect. The write end must be closed in the parent before reading, or end of file would never come, so closeWriteEnd stays directly after spawn. The read end must be closed before waitForExit, because after a failed read a child that is still writing could otherwise block on a full pipe while the parent waits for it. I therefore call closeReadEnd explicitly there and do not leave it to the destructor.

Error reporting needs little attention. If create fails, errno still holds the value from pipe2 when errnoError is called, because nothing runs in between. The ends then still hold kNoDescriptor, as a failing pipe2 leaves the array untouched on Linux. A launch failure still comes back from spawn as an error number and gives the same "could not launch" message, whether or not there is a pipe. In a run without a result, readError is simply 0, and a failed wait is still handled afterwards.

As for callers, ZELFileManager passes a result when it runs which and unzip, so those calls keep the pipe and the complete drain. The tests also run /bin/true, a plain file and a nonexistent path with a null outResult, and the last two still have to fail at the launch. A few tools may do less work when they notice that their output is /dev/null, but a caller who passes null receives neither text nor exit status from the run, so I accept that.

A test should run a shell that starts a background sleep, pass a null outResult, and check that the call returns well before the sleep ends. Another should point the test's own standard output at a file, run a child that prints something with no result requested, and check that the file stays empty. It is also worth checking that repeated runs, both with and without a result and including failed launches, leave the number of open descriptors unchanged. The large-output case with a result should still yield all 1048576 bytes.

@@ -12,12 +12,49 @@
 
 namespace {
 
+// Takes the place of a descriptor where none is open.
+constexpr int kNoDescriptor = -1;
+
 // The error for the errno of the call that just failed. errno is read before anything else
 // runs, as building the message may allocate and change it.
 ZELError errnoError(const char* action, const std::string& path) {
     const int errnoValue = errno;
     return ZELError::errorWithErrno(errnoValue, action + path);
 }
+
+// The pipe that carries a child's standard output to this process. It has no ends until
+// create() succeeds, and closes whichever ends are still open when it goes out of scope.
+class OutputPipe {
+  public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        closeWriteEnd();
+        closeReadEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Answers false with errno set when the pipe cannot be made. Both ends close on exec, so
+    // that children started meanwhile by other threads do not keep the write end open (which
+    // would hold off the end of file); the dup2 onto the child's standard output clears the
+    // flag for that one descriptor.
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // The descriptor of an end, or kNoDescriptor when that end is not open.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end != kNoDescriptor) close(end);
+        end = kNoDescriptor;
+    }
+
+    int ends_[2] = {kNoDescriptor, kNoDescriptor};
+};
 
 // Reads until end of file. Answers 0, or the errno of the failed read.
 int readAll(int fd, std::string& output) {
@@ -50,8 +87,9 @@
     return 0;
 }
 
-// Starts the child with stdin on /dev/null and stdout on `outputFd`. The child starts with no
-// blocked signals and the default SIGPIPE action, whatever the host's threads have set up.
+// Starts the child with stdin on /dev/null and stdout on `outputFd`, or on /dev/null as well
+// when `outputFd` is kNoDescriptor. The child starts with no blocked signals and the default
+// SIGPIPE action, whatever the host's threads have set up.
 // Answers 0, or the error number of the failed spawn.
 int spawn(const std::string& launchPath, const std::vector<std::string>& arguments, int outputFd,
           pid_t& pid) {
@@ -65,7 +103,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (outputFd == kNoDescriptor) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -87,27 +129,27 @@
 
 bool ZELChildProcess::run(const std::string& launchPath, const std::vector<std::string>& arguments,
                           ZELChildProcessResult* outResult, ZELError* outError) {
-    // Both ends close on exec, so that children started meanwhile by other threads do not keep
-    // the write end open (which would hold off the end of file); the dup2 onto the child's
-    // standard output clears the flag for that one descriptor.
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    // Without a result to fill, no pipe is made: the child's output goes to /dev/null, and the
+    // run ends with the child even if processes that it left behind keep their output open.
+    OutputPipe outputPipe;
+    if (outResult && !outputPipe.create()) {
         return ZELSetError(outError, errnoError("could not make a pipe to read ", launchPath));
     }
     pid_t pid = 0;
-    const int spawnError = spawn(launchPath, arguments, pipeEnds[1], pid);
-    close(pipeEnds[1]);
+    const int spawnError = spawn(launchPath, arguments, outputPipe.writeEnd(), pid);
+    outputPipe.closeWriteEnd();
     if (spawnError != 0) {
-        close(pipeEnds[0]);
         return ZELSetError(outError,
                            ZELError::errorWithErrno(spawnError, "could not launch " + launchPath));
     }
 
     // The output is drained completely before waiting, so a child writing more than the pipe
-    // holds never blocks on a parent that waits for it.
+    // holds never blocks on a parent that waits for it. Discarded output needs no draining.
     ZELChildProcessResult result;
-    const int readError = readAll(pipeEnds[0], result.standardOutput);
-    close(pipeEnds[0]);
+    const int readError =
+        outResult ? readAll(outputPipe.readEnd(), result.standardOutput) : 0;
+    // Closed before the wait, so that a child still writing after a failed read is not stuck.
+    outputPipe.closeReadEnd();
     const int waitError = waitForExit(pid, result.exitStatus);
     if (readError != 0) {
         return ZELSetError(outError, ZELError::errorWithErrno(
